Some camera replies are searched for the same result more than once before the client hears anything. The login and talk replies are checked for "result=" and then searched again to read its value. On series L, the replies to a change of users or of Wi-Fi have their result read once for the reboot decision and again for the event. This repeats text scanning while replies are being handled. Please make these handlers get the result from a single lookup, with the same events, statuses, stored values and reboot order as today.

The repeated work comes in two forms. In `ProcessCheckUser` and in the 0x6100 case, a `strstr` for "result=" decides whether the key is there, and `GetInt` is then called with the same key, so it has to find the key again from the start of `p`. In the 0x600E and 0x6011 cases, `GetResult(p)` is called to decide on the reboot, and `RaiseSetResult` then calls `GetResult` on the same text to fill the record. That second form costs something only on series L, because `isSeriesL` short-circuits the first call for other product types.

The first form needs no new mechanism. `GetInt` is documented to return true when the key is found, to use its first occurrence, and to leave the destination alone when no number follows. That return value answers the question the `strstr` asks, and the preset already covers an unreadable value. So in `ProcessCheckUser` I can set `result` to 4 and return when `GetInt` is false, and in 0x6100 I can branch on `GetInt` directly with `v` preset to `INT32_MIN`.

For the second form, the result has to be read into a local and used for both the reboot test and the event. `RaiseSetResult` takes the payload text, and giving it a variant that takes a number would mean changing the class declaration. The only part worth sharing is the building of the zeroed `MSG_SET_RESULT_RESP`, so I put that in a file-local function, `SetResultRecord`, and let `RaiseSetResult` use it too. The rule that the other bytes reach the client as 0 then still lives in one place.

The 0x600E and 0x6011 cases differ only in the event code, so I handle them together and choose between `SEP2P_MSG_SET_USER_INFO_RESP` and `SEP2P_MSG_SET_CURRENT_WIFI_RESP` from `cmd`. I keep the result as an `int` for the comparison with 0, as it is now, and narrow it to `int8_t` only inside the record. `SendCgi("reboot.cgi?")` has to stay ahead of `RaiseMsg`, since the reboot is meant to be requested before the client is told.

Take a series L camera that answers a change of users with "result=0;". Today `GetResult` runs once and gives 0, the reboot is queued, `GetResult` runs again and gives 0, and the event goes out with result 0. With the new lines `GetResult` runs once, the reboot is queued and the same event follows. For a talk reply of "result=" with no number, today `strstr` finds the key, `GetInt` finds it again and leaves `INT32_MIN`, and both `m_talkResult` and `r[0]` become 1. Afterwards the single `GetInt` returns true with `v` still `INT32_MIN`, and both values are 1 again.

The case without the key matters most, because it now depends on the return value of `GetInt`. A login text without "result=" must still return before the formats are looked at, and a talk reply without it must still set `r[0]` to 2 and leave `m_talkResult` untouched, since a waiting talk thread relies on that. An empty reply behaves the same way, as no key can be found in it.

I considered parsing a reply once into a table of keys and values, which would also cover the `aefmt` lookups. The `GetInt` lookup takes the first occurrence anywhere in the text, though, and a table split on separators could disagree with it on odd input. That is a larger risk than these short lookups justify. The gain here is modest: one search fewer per login or talk reply that contains "result=", and one `GetResult` call fewer per series L reply of the two kinds. It matters most when "result=" sits late in the text or, in those series L replies, is absent.

Tests should pin the login and talk handlers with a readable value, with "result=" and no number, and with no key at all. For 0x600E and 0x6011 they should check the event code, the 16-byte record with zeros after the result, and that a reboot is requested before the event only on series L with result 0. A refused change, for example "result=1", must raise its event with no reboot. Another plain result reply is worth checking too, since `RaiseSetResult` now builds its record through the shared function.

@@ -5,21 +5,32 @@
 #include "camera-sdk/channel/channel.h"
 #include "camera-sdk/channel/payload_codec.h"
 
-// Shared by the replies that carry nothing but a result. The record is zeroed first so that its
-// other bytes reach the client as 0.
-void SE_CPPPPChannel::RaiseSetResult(uint32_t code, const char* payload) {
+namespace {
+
+// The record of the replies that carry nothing but a result. It is zeroed first so that its other
+// bytes reach the client as 0.
+MSG_SET_RESULT_RESP SetResultRecord(int result) {
   MSG_SET_RESULT_RESP r;
   std::memset(&r, 0, sizeof r);
-  r.result = static_cast<int8_t>(SE_CCgiPacket::GetResult(payload));
+  r.result = static_cast<int8_t>(result);
+  return r;
+}
+
+}  // namespace
+
+// Shared by the replies whose result is only passed on. A handler that needs the result itself
+// reads it once and raises SetResultRecord directly.
+void SE_CPPPPChannel::RaiseSetResult(uint32_t code, const char* payload) {
+  const MSG_SET_RESULT_RESP r = SetResultRecord(SE_CCgiPacket::GetResult(payload));
   RaiseMsg(code, &r, sizeof r, &m_bCommandRecvRun);
 }
 
 // Handles the login reply. A text without "result=" is ignored; one whose value cannot be read
 // keeps the preset 4 and counts as an invalid request.
 void SE_CPPPPChannel::ProcessCheckUser(const char* p) {
-  if (!std::strstr(p, "result=")) return;
+  // GetInt is false only without the key, so one search answers both questions.
   int32_t result = 4;
-  SE_CCgiPacket::GetInt(p, "result=", &result);
+  if (!SE_CCgiPacket::GetInt(p, "result=", &result)) return;
   int32_t v;
   static const char* keys[] = {"aefmt0=", "aefmt1=", "aefmt2="};
   for (int i = 0; i < 3; ++i) {
@@ -119,17 +130,17 @@
       RaiseSetResult(SEP2P_MSG_SET_ALARM_INFO_RESP, p);
       break;
     case 0x600E:
-      // Series L is rebooted after a successful change of users, and likewise of Wi-Fi below. The
-      // reboot is requested before the client is told the result.
-      if (sep2p::isSeriesL(m_cmdVersion) && SE_CCgiPacket::GetResult(p) == 0) SendCgi("reboot.cgi?");
-      RaiseSetResult(SEP2P_MSG_SET_USER_INFO_RESP, p);
-      break;
+    case 0x6011: {
+      // Series L is rebooted after a successful change of users (0x600E) or of Wi-Fi (0x6011). The
+      // reboot is requested before the client is told the result, which is read once for both.
+      const int result = SE_CCgiPacket::GetResult(p);
+      if (sep2p::isSeriesL(m_cmdVersion) && result == 0) SendCgi("reboot.cgi?");
+      const MSG_SET_RESULT_RESP r = SetResultRecord(result);
+      RaiseMsg(cmd == 0x600E ? SEP2P_MSG_SET_USER_INFO_RESP : SEP2P_MSG_SET_CURRENT_WIFI_RESP, &r, sizeof r, run);
+      break;
+    }
     case 0x6010:
       RaiseSetResult(SEP2P_MSG_SET_EMAIL_INFO_RESP, p);
-      break;
-    case 0x6011:
-      if (sep2p::isSeriesL(m_cmdVersion) && SE_CCgiPacket::GetResult(p) == 0) SendCgi("reboot.cgi?");
-      RaiseSetResult(SEP2P_MSG_SET_CURRENT_WIFI_RESP, p);
       break;
     case 0x6012: {
       // Taking the mask and clearing it in one step lets only the first reply of a set raise the
@@ -178,10 +189,9 @@
     case 0x6100: {
       // The camera's answer to talk: its result, 2 when it gave none, 1 when unreadable.
       char r[16] = {0};
-      if (std::strstr(p, "result=")) {
-        int32_t v = INT32_MIN;
+      int32_t v = INT32_MIN;
+      if (SE_CCgiPacket::GetInt(p, "result=", &v)) {
         // INT32_MIN marks a value that was not read and becomes 1.
-        SE_CCgiPacket::GetInt(p, "result=", &v);
         if (v == INT32_MIN) v = 1;
         // A 0 here releases TalkProcess from its wait. A reply without "result=" leaves the stored
         // value alone, so a waiting thread keeps waiting.
